The property update tests mostly judge an update by the values left in the dictionary at the end. Such a check cannot show a superseded name that is written and then overwritten, or a pending value that is tried after a rejection. Where a loop repeats the same value, it also passes on what an earlier pass stored.

The cases on rejection, on retrying pending values and on superseded values should also pin which writes the dictionary is asked for, and in what order. An update of two properties at once, with both having pending values, should be covered on both routes.

The tests around rejection and reapplying make their main checks on final state: `stored(...)` for the value and `hasError(...)` for the record. That is the right evidence for what the user ends up with, but it says little about how the dictionary got there. `Dictionary::writeLog()` holds the writes asked of `setProperty`, oldest first and with the names as asked, and it includes refused and rejected ones. One test already reads it through a lambda of its own, so the technique is accepted here but is out of reach of the other tests.

The superseded-name test shows the gap best. Take an update that writes "Name" as `Chosen_1` while "Name" is pending as `Old_pending`. If the program first wrote `Old_pending` and then `Chosen_1`, the display name would still be `Chosen_1` and the pending record could still be gone, so the present checks would pass. The dictionary would nevertheless have taken a value nobody wants, and since each accepted change records one undo step, the user could meet it again on undo.

The same test has a second weakness. The unrelated pending value is always the text "still wanted", and the loop body runs for several cases on one dictionary. After the first case the description already holds that text, so from the second case on `stored(exportedGlobal, "Description")` would match even if nothing were written. The record's disappearance is then the remaining sign that the retry ran, and a removal without a write would look identical.

The rejection test is in a similar position. For the row route it expects an empty description after the edits Scope = `Global` and Description = `second`. That shows the second value was not stored, but not that it was never asked for. For the inspector route it shows that `second` arrived, but not that Scope was asked for first and once.

I therefore want the log available to the whole test file, and I make the lambda a free function, `asked(uuid)`, beside `stored`. It returns property and value pairs, and it keeps the lambda's check that each write concerns the expected entry. The `Writes` alias moves out with it, so expectations read the same everywhere.

The lambda also emptied the log when it was read, and I do not carry that over. Reading would then have a side effect, and each test would have to remember an extra call whenever something else had written before. The rejection test is such a case: it obtains its expected text through `rejectionText`, which probably probes with a real write of the same Scope value. A forgotten clear there would put an extra Scope entry at the front.

Instead, the fixture's `update()` clears the log just before it sends the edits. The meaning of `asked()` is then simple: the writes of the latest `update()`. The explicit clear in the test that owned the lambda becomes redundant and goes away, while its two comparisons keep their expected values. Tests that never look at the log lose nothing, because clearing it touches no entry and no pending record.

With that in place, the rejection case can state its full expectation per route. For the row route the log must be Scope = `Global` and nothing more; for the inspector route it must be Scope = `Global` followed by Description = `second`. Each case now has three parts, so I replace the pair with a small local struct, because `item.first` and `item.second` would not say which expectation is which. The order of the two routes stays, since the row pass still needs an empty description.

For the retry of pending values, the expected log follows from the list the test already builds. It starts with DefinitionFile = `defs.c`, and then comes every pending record in the store's own order, under its recorded name and with its recorded value. The rejected values belong in that list as well, because the dictionary can only reject what it is asked to store. This also makes the second pass meaningful, where the accepted values are already in the entry from the first.

For the superseded name, the log has to be exactly DisplayName with the new name, then Description with the unrelated pending text. In the first case that is `Chosen_1` and `Wanted_1`. If `Old_pending` or `Old_pending_2` went out at any moment, before or after the new name, the comparison would fail. Numbering the unrelated text by `round` also gives the existing check on the stored description its force back in the later cases.

An update carrying two properties deserves a case of its own. `syncErrorValues` takes a set of written properties, so more than one is clearly foreseen, and a fault that remembered just the first or the last property would escape a test that sends one at a time. I send "NAME" with "Description", and then "Description" with "Name", so that either property takes either position on both routes.

In that case each written property has `Old_pending` waiting, and DefinitionFile has an unrelated pending value. For the first round the expected log is DisplayName = `NAME_1`, Description = `Description_1`, DefinitionFile = `pending_1.c`. Afterwards no record may be left for the entry. The values carry the round number, so no round can pass on what an earlier one stored.

The test in which a rejected update keeps the pending value gains one comparison: the log holds Scope = `Global` alone. The present check on an empty description would also hold if the pending text had been tried and turned down. With the log, the statement is that the pending value is not even tried.

All of this rests on behaviour the program already has: updates go out in the order given, a direct "Name" or "NAME" is asked for as DisplayName, and pending values follow the update's own writes. No check is dropped, and the one expectation whose text differs is the description in the superseded case, which follows the numbered pending value. What still has to be checked by running the tests is that a pending value equal to the stored one is asked for again in the second retry pass, as I expect from a plain rewrite.

@@ -62,6 +62,22 @@
     return found == entry->properties.end() ? "<unset>" : found->second;
 }
 
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// The property writes that the fixture's latest update() asked of "plant.vndd", oldest first and
+// with the names as asked. Rejected writes are included, so this shows what stored() cannot: a
+// write that was turned down, and one whose value a later write replaced.
+Writes asked(const std::string& uuid) {
+    auto dictionary = kdstore::Repository::instance().find(u"plant.vndd");
+    const int entryId = dictionary->findByUuid(uuid)->id;
+    Writes writes;
+    for (const auto& write : dictionary->writeLog()) {
+        EXPECT_EQ(write.entryId, entryId) << write.property;
+        writes.emplace_back(write.property, write.value);
+    }
+    return writes;
+}
+
 // The text that the dictionary gives for a rejected write, so expectations do not restate it.
 std::u16string rejectionText(const std::string& uuid, const std::string& property, const std::string& value) {
     auto dictionary = kdstore::Repository::instance().find(u"plant.vndd");
@@ -104,6 +120,8 @@
     vndiag::util::diagnostics update(Path path, const std::string& uuid, const PropertyUpdateList& list,
                                      long client = dictionaryClient, const std::string& table = storageTable,
                                      int rowIndex = 0) {
+        // The log starts anew here, so asked() sees the writes of this update alone.
+        kdstore::Repository::instance().find(u"plant.vndd")->clearWriteLog();
         vndiag::util::diagnostics diagnostics;
         if (path == Path::Row)
             MainController::getInstance().setPropertiesForEntry(client, table, rowIndex, "ExportedGlobal", uuid, list,
@@ -254,20 +272,6 @@
 }
 
 TEST_F(EntryPropertyUpdatesTest, TheDictionaryIsAskedForDisplayNameWhileAReappliedNameStaysAsStored) {
-    auto dictionary = kdstore::Repository::instance().find(u"plant.vndd");
-    const int entryId = dictionary->findByUuid(exportedGlobal)->id;
-    // Hands back the writes since the log was last cleared and empties it, so each comparison sees
-    // one update's writes.
-    auto writes = [&] {
-        std::vector<std::pair<std::string, std::string>> asked;
-        for (const auto& write : dictionary->writeLog()) {
-            EXPECT_EQ(write.entryId, entryId);
-            asked.emplace_back(write.property, write.value);
-        }
-        dictionary->clearWriteLog();
-        return asked;
-    };
-    using Writes = std::vector<std::pair<std::string, std::string>>;
     // Counts on through both passes so that no name repeats: Row sends Asked_1 and Asked_2 and
     // then retries Pending_2, Inspector sends Asked_3 and Asked_4 and then retries Pending_4.
     int round = 0;
@@ -275,9 +279,8 @@
         SCOPED_TRACE(pathName(path));
         for (const std::string property : {"Name", "NAME"}) {
             const std::string name = "Asked_" + std::to_string(++round);
-            dictionary->clearWriteLog();
             EXPECT_TRUE(update(path, exportedGlobal, edits({{property, kdl::i18n::to_ustring(name)}})).empty());
-            EXPECT_EQ(writes(), (Writes{{"DisplayName", name}})) << property;
+            EXPECT_EQ(asked(exportedGlobal), (Writes{{"DisplayName", name}})) << property;
         }
         auto store = errors();
         store->clear();
@@ -286,8 +289,8 @@
         // The update's own write comes first, then the pending one. A direct edit of "Name" is
         // asked for as DisplayName, but a pending record goes out under the name it was recorded
         // with.
-        EXPECT_EQ(writes(), (Writes{{"Description", "text " + std::to_string(round)},
-                                    {"Name", "Pending_" + std::to_string(round)}}));
+        EXPECT_EQ(asked(exportedGlobal), (Writes{{"Description", "text " + std::to_string(round)},
+                                                 {"Name", "Pending_" + std::to_string(round)}}));
     }
 }
 
@@ -314,19 +317,28 @@
 
 TEST_F(EntryPropertyUpdatesTest, AfterARejectionTheRowStopsAndTheInspectorGoesOn) {
     const std::u16string scopeRejection = rejectionText(exportedGlobal, "Scope", "Global");
+    struct Rejection {
+        Path path;
+        std::string description; // as stored afterwards
+        Writes writes;
+    };
     // Row has to run first: it must leave Description empty, while the Inspector pass stores
     // "second" in it.
-    const std::vector<std::pair<Path, std::string>> cases = {{Path::Row, ""},
-                                                             {Path::Inspector, "second"}};
+    const std::vector<Rejection> cases = {
+        {Path::Row, "", Writes{{"Scope", "Global"}}},
+        {Path::Inspector, "second", Writes{{"Scope", "Global"}, {"Description", "second"}}},
+    };
     for (const auto& item : cases) {
-        SCOPED_TRACE(pathName(item.first));
+        SCOPED_TRACE(pathName(item.path));
         auto diagnostics =
-            update(item.first, exportedGlobal, edits({{"Scope", u"Global"}, {"Description", u"second"}}));
+            update(item.path, exportedGlobal, edits({{"Scope", u"Global"}, {"Description", u"second"}}));
 
         ASSERT_EQ(diagnostics.size(), 1u);
         EXPECT_EQ(diagnostics.at(0).message(), scopeRejection);
+        // Row does not even ask for the edit after the rejected one.
+        EXPECT_EQ(asked(exportedGlobal), item.writes);
         EXPECT_EQ(stored(exportedGlobal, "Scope"), "Exported");
-        EXPECT_EQ(stored(exportedGlobal, "Description"), item.second);
+        EXPECT_EQ(stored(exportedGlobal, "Description"), item.description);
     }
 }
 
@@ -363,6 +375,12 @@
         ASSERT_EQ(order.size(), pending.size());
 
         EXPECT_TRUE(update(path, exportedGlobal, edits({{"DefinitionFile", u"defs.c"}})).empty());
+
+        // Each record is tried once, after the update's own write, and a rejection does not end the
+        // walk. In the second pass only this shows the retry of values that the first one stored.
+        Writes expected = {{"DefinitionFile", "defs.c"}};
+        for (const auto& item : order) expected.emplace_back(item.property, item.value);
+        EXPECT_EQ(asked(exportedGlobal), expected);
 
         EXPECT_EQ(stored(exportedGlobal, "DefinitionFile"), "defs.c");
         bool rejectedYet = false;
@@ -403,7 +421,10 @@
             // The same property recorded under a second table has to go as well, since writing it
             // back would put "Old_pending_2" over the new name.
             store->addError(memoryTable, exportedGlobal, item.pending, "Old_pending_2", "", u"was taken");
-            store->addError(storageTable, exportedGlobal, "Description", "still wanted", "", u"was rejected");
+            // The unrelated value differs from case to case, so that one stored by an earlier case
+            // cannot pass for this one's.
+            const std::string wanted = "Wanted_" + std::to_string(round);
+            store->addError(storageTable, exportedGlobal, "Description", wanted, "", u"was rejected");
 
             auto diagnostics =
                 update(path, exportedGlobal, edits({{item.written, std::u16string(newName.begin(), newName.end())}}));
@@ -414,10 +435,45 @@
             EXPECT_EQ(stored(exportedGlobal, "DisplayName"), newName);
             EXPECT_FALSE(store->hasError(storageTable, exportedGlobal, item.pending));
             EXPECT_FALSE(store->hasError(memoryTable, exportedGlobal, item.pending));
-            EXPECT_EQ(stored(exportedGlobal, "Description"), "still wanted");
+            // Neither old name goes out at any moment. One written ahead of the new name would be
+            // overwritten, and the stored name would not show it.
+            EXPECT_EQ(asked(exportedGlobal), (Writes{{"DisplayName", newName}, {"Description", wanted}}));
+            EXPECT_EQ(stored(exportedGlobal, "Description"), wanted);
             // The unrelated record disappearing shows that the retry did run and left out just the
             // superseded name.
             EXPECT_FALSE(store->hasError(storageTable, exportedGlobal, "Description"));
+        }
+    }
+}
+
+TEST_F(EntryPropertyUpdatesTest, AnUpdateOfTwoPropertiesSupersedesThePendingValuesOfBoth) {
+    // Either property takes either position, so remembering just the first or the last one written
+    // would show.
+    const std::vector<std::vector<std::string>> orders = {{"NAME", "Description"}, {"Description", "Name"}};
+    int round = 0;
+    for (Path path : {Path::Row, Path::Inspector}) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order.front() + " first via " + pathName(path));
+            const std::string number = std::to_string(++round);
+            auto store = errors();
+            store->clear();
+            std::vector<std::pair<std::string, std::u16string>> sent;
+            Writes expected;
+            for (const auto& property : order) {
+                const std::string value = property + "_" + number;
+                sent.emplace_back(property, kdl::i18n::to_ustring(value));
+                expected.emplace_back(property == "Description" ? property : "DisplayName", value);
+                store->addError(storageTable, exportedGlobal, property, "Old_pending", "", u"was rejected");
+            }
+            // An unrelated pending value, whose write shows that the retry did run.
+            const std::string definitionFile = "pending_" + number + ".c";
+            store->addError(storageTable, exportedGlobal, "DefinitionFile", definitionFile, "", u"was rejected");
+            expected.emplace_back("DefinitionFile", definitionFile);
+
+            EXPECT_TRUE(update(path, exportedGlobal, edits(sent)).empty());
+
+            EXPECT_EQ(asked(exportedGlobal), expected);
+            EXPECT_TRUE(store->getErrorsFor(exportedGlobal).empty());
         }
     }
 }
@@ -431,6 +487,8 @@
     for (Path path : {Path::Row, Path::Inspector}) {
         SCOPED_TRACE(pathName(path));
         EXPECT_EQ(update(path, exportedGlobal, edits({{"Scope", u"Global"}})).size(), 1u);
+        // The pending value is not even tried.
+        EXPECT_EQ(asked(exportedGlobal), (Writes{{"Scope", "Global"}}));
         EXPECT_TRUE(store->hasError(storageTable, exportedGlobal, "Description"));
         EXPECT_EQ(stored(exportedGlobal, "Description"), "");
     }
